On the purchase return window, picking a source order that can no longer be found at take-over ends in silence. No message appears, although the goods lines already entered may be gone. The operator should get an error that names the order number and, when entered goods lines were lost, says how many. Otherwise the loss may go unnoticed. The existing hint for an order without received goods stays the same.

After the picker returns a number, btClick runs FillReturnFromOrder inside FillFromSource and keeps the outcome in result. The lambda uses NoSuchOrder only to return false, and the sole check afterwards is for NothingReceived. An order that is not found therefore produces no box at all. The picker offers only orders that meet ReturnSourceCondition, so this case probably needs another workstation to delete the order or change its state between the pick and the take-over. That is rare, but it is exactly when the operator has no other clue.

The silence is worse because of what FillFromSource does: it replaces the window's lines and colour x size rows even when the source is not found, and keeps only the header. An operator who typed goods lines before pressing the button can lose them without a word. I leave that replacement alone, since it is a deliberate rule of the shared base, and report its effect instead. Asking for confirmation before the pick would interrupt every normal take-over for the sake of a rare failure.

I don't want the message to claim a loss that did not happen, so I count the goods lines in dtsDetail before the take-over and again when it fails, and report the difference. The raw row count is no use here, because the grid is padded with blank rows up to a fixed number. Only rows with a non-blank GoodsNo count. Reading an absent column throws DbError, so the count is zero when the dataset has no GoodsNo column. The new message uses ShowErrorBox, because the requested take-over failed. The NothingReceived hint keeps its text and its box, since that order does exist.

Suppose three goods lines are entered and the operator picks JH0007, which has just been deleted. At present result is NoSuchOrder, the NothingReceived test is false, and btClick ends without a box. With the change, an error box says 没有找到进货订单“JH0007”，未能取入！ and, if the three lines are gone, a second line says that 3 goods lines were cleared and asks for another order to be chosen. With no goods lines entered, the difference is zero and only the first sentence appears. If the fill throws, control leaves btClick before the new check, so the exception is not followed by a misleading "not found" message.

A test should let the picker return a number that has no order, then check for one error box containing that number, both with and without goods lines entered beforehand. In the first case it should also compare the reported count with the lines that disappeared. A second test should pin that an order with nothing received still gives only its present hint, and that a successful take-over shows neither box.

@@ -10,6 +10,33 @@
 #include <QPushButton>
 
 namespace tavro::trade {
+
+namespace {
+
+// The lines that name goods; the blank rows filling up the grid do not count.
+int GoodsLineCount(const Dataset &lines)
+{
+    const QString goodsNo = QStringLiteral("GoodsNo");
+    if (!lines.hasField(goodsNo))
+        return 0;
+    int count = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.value(row, goodsNo).toString().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The message for a picked order that is gone, with the goods lines the attempt has cleared.
+QString OrderNotFoundText(const QString &number, int clearedLines)
+{
+    QString text = QStringLiteral("没有找到进货订单“%1”，未能取入！").arg(number);
+    if (clearedLines > 0)
+        text += QStringLiteral("\n原有的 %1 行商品明细已被清除，请重新选择订单。").arg(clearedLines);
+    return text;
+}
+
+} // namespace
 
 TfrmBuyReturnOrder::TfrmBuyReturnOrder(const core::FormCreateArgs &args) : TfrmBuyOrder(args)
 {
@@ -45,12 +72,16 @@
     const QString number = PickDocument(QStringLiteral("TfrmSelectBOrder"), documents::ReturnSourceCondition(probe));
     if (number.isEmpty())
         return;
+    const int linesBefore = GoodsLineCount(dtsDetail);
     documents::ReturnTakeOver result = documents::ReturnTakeOver::NoSuchOrder;
     FillFromSource([&](documents::Document &doc) {
         result = documents::FillReturnFromOrder(doc, number);
         return result != documents::ReturnTakeOver::NoSuchOrder;
     });
-    if (result == documents::ReturnTakeOver::NothingReceived)
+    // The window's lines are replaced even when the order is not found: say so.
+    if (result == documents::ReturnTakeOver::NoSuchOrder)
+        ShowErrorBox(OrderNotFoundText(number, linesBefore - GoodsLineCount(dtsDetail)));
+    else if (result == documents::ReturnTakeOver::NothingReceived)
         ShowHintBox(QStringLiteral("该进货订单商品未入库！"));
 }
 
